The bitmap label tests leave a label's colour, node alpha and blend mode unchecked in the draw list, so a label could lose its tint or fade unnoticed. Pin down that all three reach the drawn glyphs, and list this in the file's opening summary.

The opening comment lists what the tests cover beyond font loading: width, alignment, draw batching and rendered output. Tint and blending are absent. The batching checks end by comparing the item's texture with the font's atlas, which says nothing about the colour of the vertices or the item's blend mode. BitmapLabelNode exposes color and blendMode as public members, and Node adds alpha, so a label that ignored any of them would still satisfy that texture comparison.

I want a separate case built on DrawList, not more pixels in the screenshot test. The colours are baked into the atlas, so a tinted pixel depends on the glyph's own colour, its coverage and the background. A DrawVertex carries the tint before any of that is mixed in, so it can be compared exactly. A separate case also keeps a tint failure distinct from a batching failure.

The inputs need some care. DrawBuilder multiplies tints by the effective alpha, and Color is not premultiplied, so only the fourth component should change. I give the label the colour (1, 0.5, 0.25, 0.5) and a node alpha of 0.5, which must give (1, 0.5, 0.25, 0.25) on each vertex. If the node alpha were dropped, the last component would stay 0.5; if the label's colour were dropped, the first three would be white. These values are exact in binary floating point, so equality is safe without a tolerance. BlendMode::Add differs from the default Alpha, so a forgotten blend mode shows as well.

The text "12" has two visible glyphs, which at two triangles each make 12 vertices. Asserting that count before the loop matters, because a loop over an empty item would pass without comparing anything. The label is the scene's only child, so I also expect a single item and check that its node is the label. The summary comment has to mention tint and blending so that it stays a correct account of the coverage. The program itself needs no change, since the case only states what the Color, DrawBuilder and label declarations already promise.

@@ -1,8 +1,8 @@
 /*
  * Tests the bitmap-font label node and its fonts: that each font in the table loads with glyphs
  * for printable ASCII, that a font's atlas pixels are decoded only when drawn, and that unknown
- * fonts fail. They also cover width, alignment, draw batching and rendered output. Labels come
- * from a shared helper, are attached to scenes, and are checked through their geometry
+ * fonts fail. They also cover width, alignment, tint, blending, draw batching and rendered output.
+ * Labels come from a shared helper, are attached to scenes, and are checked through their geometry
  * (totalWidth, textRect, frame), through a DrawList built from the scene, or through pixels of a
  * headless screenshot.
  */
@@ -195,6 +195,27 @@
     EXPECT_EQ(mine[0]->texture, l->font()->texture()->source());
 }
 
+TEST(BitmapLabelTest, ColorNodeAlphaAndBlendModeReachTheGlyphs) {
+    auto scene = Scene::create({768, 1024});
+    auto l = label("12");
+    ASSERT_TRUE(l);
+    l->color = Color(1, 0.5f, 0.25f, 0.5f);
+    l->alpha = 0.5;
+    l->blendMode = BlendMode::Add;
+    scene->addChild(l);
+
+    DrawList list;
+    list.build(*scene, {768, 1024});
+    auto items = list.flatten();
+    ASSERT_EQ(items.size(), 1u);
+    EXPECT_EQ(items[0]->node, l.get());
+    EXPECT_EQ(items[0]->blend, BlendMode::Add);
+    ASSERT_EQ(items[0]->vertexCount, 2u * 6u);
+    // The node's alpha multiplies the colour's alpha only: 0.5 * 0.5 = 0.25.
+    for (uint32_t i = 0; i < items[0]->vertexCount; ++i)
+        EXPECT_EQ(list.vertices[items[0]->firstVertex + i].color, Color(1, 0.5f, 0.25f, 0.25f));
+}
+
 TEST(BitmapLabelTest, ScreenshotShowsOutlinedText) {
     auto scene = Scene::create({768, 1024});
     // The blue component, 200, is checked at a corner after rendering.
